The loader test for strict UTF-8 handling only checks that some CyException is thrown, and only on a list that is still empty. It should also pin what the user is told: the error code and the position of the first bad byte, the same for several piece counts. It should show too that a list already holding text keeps it after such a refusal.

The strict check passes a handler built with mode 1 and wraps the load in EXPECT_THROW with CyException. Any CyException satisfies that, including a binary-file refusal with code 17 or an error that points at the wrong byte. The call also passes no piece count, so it runs only with the default. The EXPECT_EQ on getCount that follows starts from an empty list, so it cannot tell a list that was left alone from one that was cleared.

The position deserves a check because the decoder works on parts, and its per-part result counts the first error from the start of that part. The loader has to turn this into an offset in the whole input and into a line and line position. I catch CyDecodeException, which the loader documents for this refusal, and read its getters. Comparing the message text would also cover the position, but it would tie the test to wording that is not the point here. I keep the existing EXPECT_THROW and its empty-list check, and I include DecodeError.hpp directly because the test now names its exception and kErrorInvalidEncoding.

The new input is "okay", LF, the three bytes of U+4E2D, 0xFF, LF, "b", 0xC3, LF. The first bad byte is at offset 8, on line 2. Its line position is 2, because U+4E2D is one UTF-16 unit although it takes three bytes, so a position counted in bytes would wrongly give 4. With three pieces I expect the first part to end behind "okay" and its LF, which puts 0xFF in a later part. An offset left relative to that part would then be 3 instead of 8. The present assertion would accept such an error, while the new one fails on it.

The second bad byte, 0xC3, should make a wrong choice between two failing parts show up as well. Each round first loads "kept" and "lines" into the list and afterwards expects getText to return them joined by CR LF. A load that does not throw at all is reported through ADD_FAILURE.

@@ -12,6 +12,7 @@
 
 #include "common/Exception.hpp"
 #include "common/Settings.hpp"
+#include "text/DecodeError.hpp"
 #include "text/TextListLoader.hpp"
 
 namespace xylem {
@@ -212,6 +213,24 @@
       list.LoadFromDataEncoded__PARALLEL__(data, bytes.size(), CyEncoding::UTF8(), &strict),
       CyException);
   EXPECT_EQ(list.getCount(), 0);
+  // The refusal names the first bad byte of the whole input for every piece count: byte 8, behind
+  // one three-byte character on line 2. A list that was loaded before keeps its text.
+  const std::string later = "okay\n\xE4\xB8\xAD\xFF\nb\xC3\n";
+  for (int pieces : {1, 2, 3}) {
+    TxTextList kept;
+    kept.LoadFromText__PARALLEL__(u"kept\nlines");
+    try {
+      kept.LoadFromDataEncoded__PARALLEL__(reinterpret_cast<const uint8_t*>(later.data()),
+                                           later.size(), CyEncoding::UTF8(), &strict, pieces);
+      ADD_FAILURE() << "no error with pieces " << pieces;
+    } catch (const CyDecodeException& error) {
+      EXPECT_EQ(error.getCode(), kErrorInvalidEncoding) << "pieces " << pieces;
+      EXPECT_EQ(error.getByteOffset(), 8) << "pieces " << pieces;
+      EXPECT_EQ(error.getPosition().Line, 2) << "pieces " << pieces;
+      EXPECT_EQ(error.getPosition().Linepos, 2) << "pieces " << pieces;
+    }
+    EXPECT_EQ(kept.getText(), u"kept\r\nlines");
+  }
 }
 
 TEST(Loader, ReloadReleasesTheOldBuffer) {
